GetProfileStringA should follow Win32 when the key or the section is null. Today such a call just copies the default, so code cannot discover which sections or settings win.ini holds. With a null key it should return the key names of the given section, and with a null section the section names of the file. The result should be the usual NUL-separated list with a closing NUL, with Win32's truncation and return count. Each name should appear once, whatever its case. If there is nothing to list, the default should still come back. Ordinary lookups and GetProfileIntA must not change.

GetProfileStringA currently treats a null section or key as a failed lookup. The condition `!section || !key || !FindValue(section, key, value)` sends both cases to the branch that copies the default, so a caller asking for a list gets the same answer as a caller whose setting is missing. On Win32, a null key asks for the key names of a section and a null section asks for the section names. The layer declares that its results follow the Win32 calls, so this is a real gap.

The cause lies deeper than that condition. FindValue is the code that walks the file, and its loop is tied to a single question. A header line is reduced at once to whether it matches the wanted section, so the header's own name is lost. An entry line is only looked at when its key is the wanted one. Nothing in that loop can report names, so the names have to become available before I can return them.

I could write a second loop for listing, with its own opening of the file, trimming and comment handling. That would leave two readers of one format, and they could drift apart until a listed key no longer resolves when it is looked up. I prefer to turn the existing loop into VisitProfile, which hands every header and every entry below a header to a callback and stops when the callback returns true. FindValue and ListNames then become short callbacks over the same walk. The template parameter follows the way HandleTable already takes its visitor.

Ordinary lookups must give what they give now, so I keep the details of the loop. A header without a closing bracket still ends the current section, because `inSection` becomes false and the line is skipped. Entries before the first header are still ignored, also for a lookup in a section with an empty name, which is why I keep `inSection` instead of testing whether the section name is empty. The first matching entry still wins, since FindValue returns true there and the walk ends. Blank lines and comments are dropped before the part I touch.

The item carries a separate `header` flag instead of using an empty key to mark a header. A line such as `=5` has an empty key, and the present loop would match it for a caller passing an empty key. Marking headers by an empty key would mix the two kinds of line, and the flag keeps that odd case as it is.

For the lists I have to decide what to do with repeats. A lookup compares names without regard to case and continues into a later section of the same name, so for a caller the two sections act as one. The list should reflect that: a name that comes again is left out and the first spelling is kept. An empty name is also left out, because an empty string is what ends the list and a caller would stop there and miss the rest.

Take a file with `[intl]`, then `sThousand="."`, `iMeasure=0` and `STHOUSAND=,`, followed by `[fonts]`. Today, GetProfileStringA with section `intl`, a null key, an empty default and 64 bytes of room writes a lone NUL and returns 0. With the new code it writes `sThousand`, a NUL, `iMeasure`, a NUL and the closing NUL, and returns 19: ten characters for the first name with its NUL and nine for the second. With a null section it lists `intl` and `fonts` and returns 11. Looking up `sThousand` still gives a single dot, because the first entry is found before the later one is reached.

The list cannot go through `platform::CopyText`. That helper takes NUL-terminated text, so it would stop at the first name. CopyList works with the length of the string instead. When the list and its closing NUL fit, it returns the length of the list, which counts the NUL after each name but not the closing one.

When they do not fit, Win32 keeps size - 2 characters and ends with two NULs, so the caller still has a well-formed list. In the example, 20 bytes hold the whole list. With 19 bytes, the call keeps 17 characters, which is `sThousand`, its NUL and `iMeasur`, and puts NULs at offsets 17 and 18. A size of 1 has no room for two NULs, so the code writes the one that fits and returns 0. A size of 0 or a null buffer is rejected before any of this runs.

If the list is empty, I let the call fall through to the code that already handles the default. That covers a missing file, an unknown section and a section without keys. It keeps the promise in the top comment that a missing file gives the defaults, and it means that a null argument changes the result only when there are names to report. A null section asks for the section names even when a key is passed, since a key has no meaning without its section.

GetProfileIntA has no way to return a list, so a null section or key there keeps giving the default. From now on the two calls treat null differently, and I say so in the comment above GetProfileIntA so that nobody takes it for an oversight. The comment above GetProfileStringA needs the list format and the fallback, and the header comment should mention that names can be listed.

The risk for existing code is small. The dialog code asks for `sThousand` and `iMeasure` in `intl` by name, so it never takes the new branch. Some caller could pass null and rely on getting the default; I think that is unlikely, but it is worth a search. The cost also changes slightly: a lookup now builds the key and value of each entry it passes, where before it built the value only for the match. For a small settings file read on demand I accept that in exchange for one reader.

The tests should pin the bytes as well as the return count, because a string comparison stops at the first NUL. I would cover the full list for a section, the section names, a repeat in another case, a section that appears twice, and a buffer that fits exactly next to one that is a byte too small. Sizes 1 and 2 deserve their own cases, as do an unknown section and a missing file, which must both give the default. The existing value lookups should pass unchanged, since they now run over the shared walk.

@@ -1,11 +1,13 @@
 // GetProfileIntA / GetProfileStringA over a win.ini-style file, read afresh on
 // every call (a missing file gives the defaults). Section and key names are
 // case-insensitive; a value is trimmed and loses one pair of enclosing quotes.
-// Lines starting with ';' are comments.
+// Lines starting with ';' are comments. GetProfileStringA also lists the names
+// of the sections, or of the keys in one section.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -55,8 +57,17 @@
     return value;
 }
 
-// The value of key in section, if the file has it.
-bool FindValue(const char *section, const char *key, std::string &value)
+// What one line of the file says: a section header, or an entry below one.
+struct ProfileItem {
+    bool header = false;
+    std::string section;     // the section opened, or the one the entry is in
+    std::string key, value;  // of an entry only
+};
+
+// Calls visit(item) for the headers and entries in file order until it returns
+// true; the result tells whether it did. Entries outside a section are skipped.
+template <typename F>
+bool VisitProfile(F visit)
 {
     std::string path = ProfilePath();
     if (path.empty())
@@ -64,7 +75,8 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    bool inSection = false, found = false;
+    bool inSection = false, stopped = false;
+    ProfileItem item;
     std::string line;
     int c;
     do {
@@ -79,23 +91,79 @@
             continue;
         if (text[0] == '[') {
             size_t close = text.find(']');
-            inSection = close != std::string::npos && SameName(Trim(text.substr(1, close - 1)), section);
-            continue;
+            inSection = close != std::string::npos;
+            if (!inSection)
+                continue;
+            item.header = true;
+            item.section = Trim(text.substr(1, close - 1));
+        } else {
+            size_t equals = text.find('=');
+            if (!inSection || equals == std::string::npos)
+                continue;
+            item.header = false;
+            item.key = Trim(text.substr(0, equals));
+            item.value = Unquote(Trim(text.substr(equals + 1)));
         }
-        size_t equals = text.find('=');
-        if (inSection && equals != std::string::npos && SameName(Trim(text.substr(0, equals)), key)) {
-            value = Unquote(Trim(text.substr(equals + 1)));
-            found = true;
-        }
-    } while (c != EOF && !found);
+        stopped = visit(item);
+    } while (c != EOF && !stopped);
     std::fclose(file);
-    return found;
+    return stopped;
+}
+
+// The value of key in section, if the file has it; the first such entry counts.
+bool FindValue(const char *section, const char *key, std::string &value)
+{
+    return VisitProfile([&](const ProfileItem &item) {
+        if (item.header || !SameName(item.section, section) || !SameName(item.key, key))
+            return false;
+        value = item.value;
+        return true;
+    });
+}
+
+// The key names in section, or the section names when it is null, each followed
+// by a NUL. A repeated name is listed once, as first spelt; an empty one is left
+// out, since it would end the list.
+std::string ListNames(const char *section)
+{
+    std::vector<std::string> names;
+    VisitProfile([&](const ProfileItem &item) {
+        bool wanted = section ? !item.header && SameName(item.section, section) : item.header;
+        const std::string &name = section ? item.key : item.section;
+        if (!wanted || name.empty())
+            return false;
+        for (const std::string &earlier : names)
+            if (SameName(earlier, name.c_str()))
+                return false;
+        names.push_back(name);
+        return false;
+    });
+    std::string list;
+    for (const std::string &name : names)
+        list.append(name.c_str(), name.size() + 1);
+    return list;
+}
+
+// Copies the list and its closing NUL; returns the count without that NUL. A
+// list that does not fit is cut to size - 2 characters and two NULs, as on
+// Win32. The size is at least 1.
+DWORD CopyList(const std::string &list, LPSTR out, DWORD size)
+{
+    size_t count = list.size();
+    if (count >= size) {
+        count = size < 2 ? 0 : size - 2;
+        out[size - 1] = '\0';
+    }
+    list.copy(out, count);
+    out[count] = '\0';
+    return (DWORD)count;
 }
 
 }  // namespace
 
 // The leading decimal number of the value (0 when it has none); the default
-// only when the key is absent or empty.
+// only when the key is absent or empty, or when section or key is null (there is
+// no list of names here).
 UINT GetProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue)
 {
     std::string value;
@@ -112,11 +180,18 @@
 }
 
 // Copies at most size - 1 characters and a NUL; returns the count copied. The
-// default loses its trailing blanks, as on Win32.
+// default loses its trailing blanks, as on Win32. A null section asks for the
+// section names and a null key for the key names in section, as CopyList lays
+// them out; the default is copied when there are none.
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size)
 {
     if (!out || size == 0)
         return 0;
+    if (!section || !key) {
+        std::string list = ListNames(section);
+        if (!list.empty())
+            return CopyList(list, out, size);
+    }
     std::string value;
     if (!section || !key || !FindValue(section, key, value)) {
         value = defaultValue ? defaultValue : "";
